The slow-peer tests leave part of their promise unchecked. While a peer drips bytes, only synchronous messages are tried, so a held-up post or window text would go unnoticed. No peer sends part of a copyData request and then goes silent, whether inside the header, right after it or just short of the payload's end. The test for a request arriving in pieces calls nobody else in the meantime. Please cover these cases: other callers must still be answered, and the server must close stalled connections. Otherwise a regression could freeze a window unseen.

The file promises that peers which are slow, silent or send in pieces do not hold up a window's other callers. The checks cover less than that. Next to the dripping peer, a loop makes five calls with `sendMessage` and expects `100 + i` from each. The request that arrives in pieces is written, slept on and finally answered, but no second caller appears between the writes. The program itself is probably right in all these cases, so what I want is coverage and not a change of behaviour.

The first gap is the kind of call. A post is acknowledged before it is handled, and a window text comes back as a reply payload, so each follows a somewhat different path from a synchronous message. If one of those paths waited for the dripping connection, the five sums would still come out right. I therefore want one post and one window text while the dripper is still connected, just before the existing check that `framesSent()` is 0.

`EchoHandler` needs a little more for that. It overrides `onSend` and `onCopyData`, but neither `onPost` nor `windowText`, so a test cannot tell whether a post reached it or whether a text is really its own. I let `onPost` store the sum of its arguments and let `windowText` return a fixed `"Echo"`. The comment on the class says that it returns sums, which is not true of a text, so that comment has to change as well.

The post runs on the server's thread while the test reads the result on its own thread, so the stored sum has to be a `std::atomic<int64_t>`. The post is also accepted before it is handled, so comparing straight after `postMessage` returns would be a race. I poll with `eventually` instead. With `wparam` 40 and `lparam` 2, `posted` starts at 0 and must become 42. Under the present handler the same post leaves no trace that a test could check.

The second gap is a peer that stops part way. The dripper keeps sending, and the helper for idle connections makes peers that never send a byte. Between the two lies a peer that sends a good beginning and then falls silent. The server is documented to give each connection one deadline for its whole frame, and a stalled request is where that rule matters most, because the server already holds a partly filled buffer for it.

I pick three stopping points, since the server knows something different at each. After 17 bytes the header is incomplete, so the payload length is unknown. After `kRequestSize` bytes, which is 40, the header is complete and promises a payload of which nothing has come. With a payload of 100 bytes the whole frame is 140 bytes, so `frame.size() - 1` stops at 139, one byte short of a request that would be answered with 105. An off-by-one error in the completeness check would probably show at one of the last two.

With all three connections stalled, the test makes four calls and expects 7, 8, 9 and 10, and then waits for each stalled connection to be closed. I do not assert how soon the close comes, because the length of the server's deadline is its own business. `eventually` allows up to ten seconds, which is enough to tell a dropped connection from one that stays. `closedByPeer` also skips whatever was sent before the close, so the test does not fix whether a stalled peer gets a farewell reply.

The third gap is in the test with pieces. Its `cuts` are 0, 17, `kRequestSize + 1` and the frame's end, which are good places to cut. However, a server that read the first connection to its end before looking at another would pass it today, because nobody else is waiting. I put one `sendMessage` after each 20 ms sleep. After the first write the caller must get 100, after the second 101 and after the third 102, and the pieced request must still give 5 + 65536, which is 65541. That also shows that serving another connection does not disturb the bytes already buffered for this one.

I considered a separate test with two requests whose pieces alternate. It would need its own code for reading and decoding replies, and it would show much the same as an ordinary caller cutting in between the writes. Extending the existing loop is smaller and keeps the cut points in one place. The extra calls make the gaps slightly longer than 20 ms, so the comment should say at least 20 ms. The calls should be quick, so the total stays far from any sensible deadline.

Both the stalling test and the pieces test need a complete copyData frame with a given tag and payload size. The pieces test builds one by hand today, setting `kind`, `msg`, `wparam` and `payloadLength` and then appending the payload. Repeating that would invite a mismatch between the declared length and the bytes that follow. One small function that derives both from the same size avoids this, and the pieces test gets the same frame from it as now, with tag 5 and `kMaxPayload` bytes of `'x'`.

Nothing existing is loosened: the five sums, the zero complete frames of the dripper and the pieced request's final answer stay as they are. The new calls use `kPatient`, so a held-up caller fails within its bounds instead of hanging the suite. I leave `sendCopyData` next to the dripper out, because it needs a window handle first and the raw frames already cover that kind of request. The file also uses `std::vector` and `std::string` without including their headers, so I include both together with `<atomic>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winmsg/winmsg.h"
 #include "platform/winmsg/winmsg_frame.h"
@@ -14,9 +17,15 @@
 namespace pk::winmsg {
 namespace {
 
-// Returns sums, so each answer shows that its arguments arrived.
+// Answers messages with sums, so each such answer shows that its arguments arrived. The window
+// text takes no arguments and is fixed.
 class EchoHandler : public WindowHandler {
   public:
+    // Sum of the latest post's arguments; written on the server's thread, read by the test.
+    std::atomic<int64_t> posted{0};
+
+    void onPost(uint32_t, int64_t wparam, int64_t lparam) override { posted = wparam + lparam; }
+    std::string windowText() override { return "Echo"; }
     int64_t onSend(uint32_t, int64_t wparam, int64_t lparam) override { return wparam + lparam; }
     int64_t onCopyData(int64_t tag, std::string_view data) override {
         return tag + static_cast<int64_t>(data.size());
@@ -25,6 +34,17 @@
 
 // Generous bounds: a window that is not held up answers at once.
 const Timeouts kPatient{std::chrono::seconds(2), std::chrono::seconds(2)};
+
+// A whole copyData request with `size` payload bytes, for tests that write to the socket
+// themselves. EchoHandler answers it with tag + size.
+std::string copyDataFrame(int64_t tag, uint32_t size) {
+    RRequest request;
+    request.kind = RequestKind::copyData;
+    request.msg = kWmCopyData;
+    request.wparam = tag;
+    request.payloadLength = size;
+    return encodeRequest(request) + std::string(size, 'x');
+}
 
 // Starts a threaded server for "Deck" before each test. It stops the server before the base
 // fixture's teardown runs.
@@ -53,6 +73,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sendMessage("Deck", 1024, i, 100, kPatient), 100 + i) << "call " << i;
     }
+    // A post and a window text must get past the dripper too.
+    EXPECT_TRUE(postMessage("Deck", 1024, 40, 2, kPatient));
+    EXPECT_TRUE(eventually([&] { return handler.posted == 42; }));
+    EXPECT_EQ(getWindowText("Deck", kPatient), "Echo");
     // Its whole request would take twelve seconds; nobody waited for it.
     EXPECT_EQ(dripper.framesSent(), 0);
 }
@@ -70,16 +94,33 @@
     }
 }
 
-// A copyData frame of kMaxPayload bytes is sent in three writes with 20 ms gaps. The first write
-// is part of the header; the second is the rest of the header plus one payload byte; the third is
-// the remaining payload. The server must put the pieces together and answer 5 + kMaxPayload.
+// Three peers begin a copyData request and fall silent: inside the header, right after it, and one
+// byte short of the payload's end. They must not delay the four calls, and the server must close
+// each of them.
+TEST_F(SlowPeerTest, RequestsThatStopPartWayNeitherHoldUpCallersNorStay) {
+    const std::string frame = copyDataFrame(5, 100);
+    const size_t sent[] = {17, kRequestSize, frame.size() - 1};
+    std::vector<UniqueFd> stalled;
+    for (const size_t size : sent) {
+        stalled.push_back(connectTo(path(), std::chrono::seconds(2)));
+        ASSERT_TRUE(stalled.back().valid()) << size << " bytes";
+        ASSERT_TRUE(writeAll(stalled.back().get(), std::string_view(frame).substr(0, size)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sendMessage("Deck", 1024, i, 7, kPatient), 7 + i) << "call " << i;
+    }
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return pktest::closedByPeer(stalled[i].get()); }))
+            << "stopped after " << sent[i] << " bytes";
+    }
+}
+
+// A copyData frame of kMaxPayload bytes is sent in three writes at least 20 ms apart. The first
+// write is part of the header; the second is the rest of the header plus one payload byte; the
+// third is the remaining payload. Another caller must be answered after each write, and the server
+// must still put the pieces together and answer 5 + kMaxPayload.
 TEST_F(SlowPeerTest, ARequestArrivingInPiecesIsServed) {
-    RRequest request;
-    request.kind = RequestKind::copyData;
-    request.msg = kWmCopyData;
-    request.wparam = 5;
-    request.payloadLength = kMaxPayload;
-    const std::string frame = encodeRequest(request) + std::string(kMaxPayload, 'x');
+    const std::string frame = copyDataFrame(5, kMaxPayload);
     UniqueFd fd = connectTo(path(), std::chrono::seconds(2));
     ASSERT_TRUE(fd.valid());
     const size_t cuts[] = {0, 17, kRequestSize + 1, frame.size()};
@@ -87,6 +128,8 @@
         ASSERT_TRUE(
             writeAll(fd.get(), std::string_view(frame).substr(cuts[i], cuts[i + 1] - cuts[i])));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto piece = static_cast<int64_t>(i);
+        EXPECT_EQ(sendMessage("Deck", 1024, piece, 100, kPatient), 100 + piece);
     }
     std::string reply;
     ASSERT_TRUE(setSocketTimeouts(fd.get(), std::chrono::seconds(2)));
